The pages that `tarnkit manpage` makes always claim section 1 of the manual, and the date field of their heading is always empty. A packager whose system keeps add-on pages in a section such as `1t`, or who wants readers to see how old a page is, has to rewrite the roff and rename the files.

Let `--section` and `--date` set these, for a printed page as well as for `--output`. The heading, the references between pages and the file names must agree on the section. Unusable values should be refused before anything is written. Without the options, the output stays as it is.

The section of the manual is a literal in four places. The `.TH` line has a bare `1` after the title, the COMMANDS list on the program's page ends each name with `(1)`, SEE ALSO on a command's page does the same for `tarnkit`, and `writePages` appends `.1` to each file name. The date is a literal too: the third argument of `.TH` is `\"\"`, so a formatter has nothing to show there.

For the person who only runs `tarnkit manpage merge` this is fine. It is awkward for someone who installs the pages. Some systems put add-on software into a section with a suffix, so that its pages do not collide with others of the same name. Changing the section afterwards means changing the heading, every reference and every file name together, and missing one leaves a page that points to a page that does not exist.

The section and the date belong together, because both are arguments of `.TH` and neither can come from the command table. The table describes what the command line has, and it knows nothing of where or when the pages are installed. So both should come from the command line of `manpage`, as two options next to `--output`.

I put the two values into a small `PageHeading` struct inside `ManPageOptions` and hand that to `pageOf`, `writePages` and `printPage`. Passing the whole `ManPageOptions` would save a type, but then `pageOf` would also receive the directory and the chosen command, which it has no business with. Two loose string parameters would be easy to swap by mistake, since both have the same type.

The default of the section is `"1"` and the default of the date is empty. With those values the new format string gives the same `.TH` line as the present one. For the program's page, whose title is probably `TARNKIT`, that is `.TH TARNKIT 1 "" ` followed by the quoted version and `"Tarnkit"`. With `--section 1t --date 2024-05-17` the same line begins `.TH TARNKIT 1t "2024-05-17" `.

References get a helper, `pageReference`, which builds the bold title, the section in parentheses and the line feed. Today the SEE ALSO line is `\fBtarnkit\fR(1)`, and with section `1t` it becomes `\fBtarnkit\fR(1t)`. The COMMANDS loop uses the same helper, so the two kinds of reference cannot drift apart. I keep the literal `tarnkit` in SEE ALSO instead of reading the name from row 0, because that is a separate question and I want the default output to stay untouched.

The section needs a rule, because it ends up both in roff and in a file name. I accept a digit from 1 to 9 followed by any number of ASCII letters and digits. That covers `1`, `1t` and `3pm`, and it refuses an empty value, `t1` and `1/t`. A blank would split the `.TH` argument in two and a slash would turn the file name into a path, so neither can be allowed through. It also means that the section needs no escaping in any of the places where it goes.

For the date I want exactly `YYYY-MM-DD`. `isDate` first checks the length of ten characters, the hyphens at indices 4 and 7, and digits everywhere else. Then it lets `std::chrono::year_month_day` decide whether the day exists. So `2024-02-29` passes, `2023-02-29` fails because 2023 has no such day, and `2024-2-9` fails on its length. The library's sources already use `std::span` and `requires`, so the calendar types of C++20 fit the language version, and I do not have to write leap year rules by hand.

The date goes into `.TH` without a call to `escaped`. That function probably writes a hyphen as `\-`, which is right for option names in running text, but a program that parses this field as a date expects plain hyphens. After the check the date holds only digits and hyphens, so nothing in it can disturb the quoted argument. An empty date counts as absent, which is also what a script gets when it passes an unset variable.

I considered falling back to today's date when none is given. That would make two builds of the same sources produce different pages, and it would change what every present caller gets. Leaving the field empty unless somebody asks is the better default, and a build script that wants the current day can pass it.

Both checks sit in `checkHeading`, and the callback calls it before it reads the table. This order matters for `--output`, because `writePages` begins by making the directory. With the check in front, a mistyped section neither leaves an empty directory behind nor stops halfway through the pages. The failure is a `CLI::ValidationError` that carries the option's name, the same exception that `printPage` throws for an unknown command, so it probably ends in the same exit status.

For files the effect is simple. Today the page of `merge` written into `out` is `out/tarnkit-merge.1`, given that the program's name is `tarnkit`. With `--section 1t` it becomes `out/tarnkit-merge.1t`, and the page's own heading says `1t` as well. Writing into a directory that already holds pages of another section does not delete those. I leave that alone, because `manpage` cannot know who else keeps files there.

Two comments have to follow. The opening comment of the source calls the files TITLE.1, and the comment above the COMMANDS loop says that each command refers to a page in section 1. Nothing changes for the program's `main`, which still only calls `addManPageCommand(program)`. Since the command table is built from the app, the two options also turn up in the page of `manpage` itself and in the completions, and that is wanted.

A test should first pin that the output without the options still has `1`, the empty date and the `.1` file names. Then it should write all pages with `--section 1t` and check the file names, the `.TH` line, one entry of the COMMANDS list and one SEE ALSO line, since these are the places that have to agree. It should print a page with `--date 2024-02-29` and find plain hyphens in the heading. Finally, `--section 1/t` and `--date 2023-02-29` should each fail together with `--output`, and the directory should not exist afterwards.

@@ -2,13 +2,16 @@
  * Builds manual pages in roff from the command table, where row 0 is the program and each later
  * row is one of its commands. pageOf puts a page together section by section, with escaped,
  * sentence and optionLines turning table text into roff. printPage writes one page, chosen by
- * name, to standard output, and writePages writes every page into a directory as TITLE.1 files.
+ * name, to standard output, and writePages writes every page into a directory as TITLE.SECTION
+ * files. The section and the date of the pages come from the command line in a PageHeading, which
+ * checkHeading looks at before anything is written.
  * The manpage command reads the table in its callback, so the table holds every command the app
  * has at that point.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,9 +28,18 @@
 
 using Rows = std::vector<CommandRow>;
 
+// What the command line sets in the heading of the pages.
+struct PageHeading {
+  // The section of the manual that the pages belong to and refer to each other in.
+  std::string section = "1";
+  // As YYYY-MM-DD; the field stays empty where this is.
+  std::string date;
+};
+
 struct ManPageOptions {
   std::string command;
   std::string directory;
+  PageHeading heading;
 };
 
 // Text as the formatter of manual pages takes it.
@@ -72,9 +84,61 @@
 }
 
 // A command's title joins the program's name and its own with a hyphen, as in "tarnkit-merge".
-// That title is also the page's file name.
+// With a dot and the section behind it, that title is also the page's file name.
 std::string titleOf(const Rows& rows, std::size_t index) {
   return index == 0 ? rows[0].name : rows[0].name + "-" + rows[index].name;
+}
+
+// A line that refers to another page: its title in bold, then the section, as in "tarnkit(1)".
+std::string pageReference(std::string_view title, const PageHeading& heading) {
+  return "\\fB" + escaped(title) + "\\fR(" + heading.section + ")\n";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A digit from 1 to 9, then any number of ASCII letters and digits: "1", "1t" and "3pm" are
+// sections, "t1" and "1/t" are not. Such a text needs no escaping, in roff or in a file name.
+bool isSection(std::string_view text) {
+  if (text.empty() || !isDigit(text[0]) || text[0] == '0') return false;
+  for (const char c : text) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!isLetter && !isDigit(c)) return false;
+  }
+  return true;
+}
+
+// A day of the calendar, written as YYYY-MM-DD: "2024-02-29" is one, "2023-02-29" and "2024-2-9"
+// are not.
+bool isDate(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool wantsHyphen = i == 4 || i == 7;
+    if (wantsHyphen ? text[i] != '-' : !isDigit(text[i])) return false;
+  }
+  const auto number = [text](std::size_t begin, std::size_t size) {
+    unsigned value = 0;
+    for (const char c : text.substr(begin, size)) {
+      value = 10 * value + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  return date.ok();
+}
+
+// Throws where the section or the date cannot be used. An empty date counts as none.
+void checkHeading(const PageHeading& heading) {
+  if (!isSection(heading.section)) {
+    throw CLI::ValidationError(
+        "--section", fmt::format("\"{}\" is not a digit from 1 to 9 with letters or digits after it",
+                                 heading.section));
+  }
+  if (!heading.date.empty() && !isDate(heading.date)) {
+    throw CLI::ValidationError(
+        "--date", fmt::format("\"{}\" is not a day written as YYYY-MM-DD", heading.date));
+  }
 }
 
 // Four commands use status 1 as an answer instead of a failure, so for them failed work moves to
@@ -100,14 +164,15 @@
          ".fi\n";
 }
 
-std::string pageOf(const Rows& rows, std::size_t index) {
+std::string pageOf(const Rows& rows, std::size_t index, const PageHeading& heading) {
   const CommandRow& row = rows[index];
   const std::string title = titleOf(rows, index);
   std::string upper = title;
   // Only ASCII a to z are raised to capitals for the .TH title; every other byte stays as it is.
   for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  std::string text =
-      fmt::format(".TH {} 1 \"\" \"tarnkit {}\" \"Tarnkit\"\n", escaped(upper), TARNKIT_VERSION);
+  // The date is not escaped: programs that read this field as a date expect plain hyphens.
+  std::string text = fmt::format(".TH {} {} \"{}\" \"tarnkit {}\" \"Tarnkit\"\n", escaped(upper),
+                                 heading.section, heading.date, TARNKIT_VERSION);
   text += fmt::format(".SH NAME\n{} \\- {}\n", escaped(title), escaped(row.description));
   const std::string synopsis =
       index == 0 ? row.name + " [OPTIONS] COMMAND ..." : rows[0].name + " " + row.synopsis();
@@ -118,10 +183,9 @@
   if (!row.options.empty()) text += ".SH OPTIONS\n" + optionLines(row.options);
   if (index == 0) {
     text += ".SH COMMANDS\n";
-    // From row 1 on, each command refers to its own page in section 1.
+    // From row 1 on, each command refers to its own page, which is in the same section.
     for (std::size_t i = 1; i < rows.size(); ++i) {
-      text += fmt::format(".TP\n\\fB{}\\fR(1)\n{}", escaped(titleOf(rows, i)),
-                          sentence(rows[i].description));
+      text += ".TP\n" + pageReference(titleOf(rows, i), heading) + sentence(rows[i].description);
     }
   } else {
     text += footerOf(row);
@@ -132,30 +196,31 @@
         ".SH ENVIRONMENT\n.TP\n\\fBNO_COLOR\\fR\nSet to anything but nothing: no colours, unless "
         "\\fB\\-\\-color\\fR asks for them.\n";
   } else {
-    text += ".SH SEE ALSO\n\\fBtarnkit\\fR(1)\n";
+    text += ".SH SEE ALSO\n" + pageReference("tarnkit", heading);
   }
   return text;
 }
 
 // The directory is made first, and a failure to make it goes to failWithFile. Then each row is
 // written to its own file.
-void writePages(const Rows& rows, const std::string& directory) {
+void writePages(const Rows& rows, const std::string& directory, const PageHeading& heading) {
   const auto made = File::makeDirectory(directory);
   if (!made) failWithFile("manpage", directory, made);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    writeFile("manpage", directory + "/" + titleOf(rows, i) + ".1", bytesOf(pageOf(rows, i)));
+    const std::string path = directory + "/" + titleOf(rows, i) + "." + heading.section;
+    writeFile("manpage", path, bytesOf(pageOf(rows, i, heading)));
   }
 }
 
 // An empty name picks the program at row 0 at once. Otherwise the first row from 1 on with that
 // name is chosen. Names are gathered during the search, so an unknown name throws with a
 // suggestion taken from every command's name.
-void printPage(const Rows& rows, const std::string& command) {
+void printPage(const Rows& rows, const std::string& command, const PageHeading& heading) {
   std::vector<std::string_view> names;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const bool isProgram = command.empty() && i == 0;
     if (isProgram || (i > 0 && rows[i].name == command)) {
-      return writeToStandardOutput(pageOf(rows, i));
+      return writeToStandardOutput(pageOf(rows, i, heading));
     }
     if (i > 0) names.push_back(rows[i].name);
   }
@@ -176,11 +241,21 @@
       ->add_option("-o,--output", options->directory,
                    "Write all pages into this directory, made at need")
       ->type_name("DIR");
+  command
+      ->add_option("--section", options->heading.section,
+                   "Put the pages into this section of the manual, such as 1t; 1 when absent")
+      ->type_name("SECTION");
+  command
+      ->add_option("--date", options->heading.date,
+                   "Date the pages with this day, written as YYYY-MM-DD; none when absent")
+      ->type_name("DATE");
   command->callback([&app, options] {
+    // This comes first, so that a heading that is refused leaves no directory behind.
+    checkHeading(options->heading);
     const auto rows = commandTable(app);
     // A directory given with --output takes precedence, and COMMAND is then not used.
-    if (!options->directory.empty()) return writePages(rows, options->directory);
-    printPage(rows, options->command);
+    if (!options->directory.empty()) return writePages(rows, options->directory, options->heading);
+    printPage(rows, options->command, options->heading);
   });
 }
 
